The tests for opening the preference store say too little about what the player ends up with. When the storage cannot be opened, they accept a fallback that hides the reason or reports a flush as committed, although the game would then lose progress silently. They also leave untested whether saved values come back at the next opening, whether a damaged database is set aside and replaced, and whether a blocked folder works again once its obstacle is gone. Please cover these outcomes, and check that a store that opens normally reports no problem.

The success test opens a "data" folder that does not exist yet, checks by `dynamic_cast` that a `SqlitePreferenceStore` comes back, and checks that the error log is empty. The fallback test goes through its failing folders, checks the error lines, then sets `RemainingLife` to 4 and reads 4 back. These checks establish the kind of store and the log text. They do not establish what the store tells its caller about saving.

That gap matters because `OpenPreferenceStore` promises that the in-memory store's `Problem` tells why no database is there. A `MemoryPreferenceStore` succeeds at `Flush` unless it is told to fail, so a fallback created without its problem set would look healthy. With the present lines, such a store still returns 4 from `GetInt("RemainingLife")` and the test passes, even though `Flush()` returns true and `Problem()` is null. With the new checks, the same store fails at the null check on `Problem()`.

The question is what to compare the problem with. I could write out the cause, folder and detail for each case, but the mapping from a system error to a `Cause` belongs to the SQLite code, and I would be guessing at its choice for these obstacles. `SqlitePreferenceStore::Open` already hands out its reason through the `failure` parameter, and `StorageProblem` has an equality operator. So I open the same folder directly and require the fallback to carry an equal problem. This pins down the job of `OpenPreferenceStore`, which is passing the reason on, and leaves the classification to the tests of the database store.

That direct opening fails as well, and a failed opening writes an error line. It therefore has to come after the comparison of the captured error list, which demands an exact list. I put it after the `GetInt` check, where the list has already been compared. The obstacles are still in place at that point, so the second attempt should meet the same failure as the first.

Next I check both ways of flushing. `Flush()` must return false, and `FlushInBackground` must pass false to its callback. The in-memory store inherits the default background version, which calls `Flush` and then the callback before it returns, so a local `committed` that starts as true can be read straight afterwards without waiting. I then compare `Problem()` once more, because a problem that disappears after a flush would tell the player that saving works again. In the success test, the counterpart is a single check that `Problem()` is null.

The next gap is persistence through this entry point. The success test never writes a value, so it would also pass if each opening started with an empty database. A new test saves the integer 2 under `RemainingLife` and the text "fr" under `Language`, flushes, and lets an inner scope close the store. It then opens the folder again and expects both values. An integer and a text are both worth having, since the store keeps the two kinds apart. The second opening uses the overload without a clock, so the test also shows that this overload reaches the same database.

A damaged file is the case where falling back would be the wrong answer. The contract of `SqlitePreferenceStore::Open` is to rename a file that is not a sound database and to make a new one, so a SQLite store should still come back. I write the text "not a database" under the database's name and set the clock to 5 March 2024, 07:00 UTC, with no local offset. The text must then be found in `preferences.sqlite.broken-20240305-070000`. A date other than the default of `ManualWallClock` shows that the clock passed in is the one that names the file. A successful flush confirms that the replacement takes changes.

Finally, the fallback test ends by comparing the bytes of the blocked database with the saved ones. Equal bytes show that nothing was written, but not that the player gets the progress back. I keep that comparison as it is and afterwards remove the directory that stands where the write-ahead log belongs. For this I give its path a name, `journal`, so that creation and removal cannot drift apart. The reopened store must be the SQLite one and must return 2 for `RemainingLife`. The 4 existed only in the fallback's memory, so reading 4 would mean that it had leaked to disk.

The order at the end matters, because opening a database for writing may touch its file. The byte comparison therefore has to come before the reopening. The directory at `journal` is created empty and a plain `remove` is enough for it. The opening comment of the tests should also mention the reason carried by the fallback and the reopening, since it summarises what is checked. Only the tests change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Opens the preference store and checks which kind comes back: the SQLite one when the folder can
- * be used, otherwise one in memory, after two error lines. The failing cases are built from real
- * file system obstacles, and a database saved beforehand must come through unchanged.
+ * be used, otherwise one in memory, after two error lines and with the reason as its Problem. The
+ * failing cases are built from real file system obstacles; a database saved beforehand must come
+ * through them unchanged and open again once its obstacle is gone.
  */
 #include "platform/store/OpenPreferenceStore.h"
 
@@ -35,6 +36,39 @@
     auto store = OpenPreferenceStore(temp / "data", ManualWallClock{});
     EXPECT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(store->Problem(), nullptr);
+}
+
+TEST(OpenPreferenceStoreTest, FindsWhatAnEarlierStoreSaved) {
+    Log::SetConsoleEnabled(false);
+    testing::TempDirectory temp;
+    {
+        // The inner scope closes the database before it is opened again.
+        auto store = OpenPreferenceStore(temp / "data", ManualWallClock{});
+        store->SetInt("RemainingLife", 2);
+        store->SetString("Language", "fr");
+        ASSERT_TRUE(store->Flush());
+    }
+    // The overload without a clock opens the same database.
+    auto store = OpenPreferenceStore(temp / "data");
+    EXPECT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+    EXPECT_EQ(store->GetInt("RemainingLife"), 2);
+    EXPECT_EQ(store->GetString("Language"), "fr");
+}
+
+TEST(OpenPreferenceStoreTest, ReplacesABrokenFileInsteadOfFallingBack) {
+    Log::SetConsoleEnabled(false);
+    testing::TempDirectory temp;
+    const std::string contents = "not a database";
+    std::ofstream(temp / "preferences.sqlite") << contents;
+    const ManualWallClock clock{UtcTime{std::chrono::sys_days{std::chrono::year{2024} / 3 / 5}} +
+                                std::chrono::hours{7}};
+    auto store = OpenPreferenceStore(temp.Path(), clock);
+    ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+    // The broken file is kept beside the new one, named after the time of the clock given.
+    EXPECT_EQ(ReadFile(temp / "preferences.sqlite.broken-20240305-070000"), contents);
+    store->SetInt("RemainingLife", 2);
+    EXPECT_TRUE(store->Flush());
 }
 
 TEST(OpenPreferenceStoreTest, FallsBackToMemoryWhenStorageCannotBeOpened) {
@@ -53,7 +87,8 @@
     }
     // SQLite keeps its write-ahead log under this name; a directory there cannot be opened as a
     // file.
-    std::filesystem::create_directories(blocked / "preferences.sqlite-wal");
+    const auto journal = blocked / "preferences.sqlite-wal";
+    std::filesystem::create_directories(journal);
     const auto saved = ReadFile(blocked / "preferences.sqlite");
 
     struct Case {
@@ -78,10 +113,28 @@
         // The game keeps running on what it holds.
         store->SetInt("RemainingLife", 4);
         EXPECT_EQ(store->GetInt("RemainingLife"), 4);
+        // Its problem is the one the database's own opening meets. That opening logs an error
+        // too, so it comes after the list was compared.
+        StorageProblem failure;
+        ASSERT_EQ(SqlitePreferenceStore::Open(c.dataDir, ManualWallClock{}, &failure), nullptr);
+        ASSERT_NE(store->Problem(), nullptr);
+        EXPECT_EQ(*store->Problem(), failure);
+        // Neither way of flushing claims to have saved, and the problem outlasts both.
+        EXPECT_FALSE(store->Flush());
+        bool committed = true;
+        store->FlushInBackground([&committed](bool result) { committed = result; });
+        EXPECT_FALSE(committed);
+        ASSERT_NE(store->Problem(), nullptr);
+        EXPECT_EQ(*store->Problem(), failure);
     }
     // The file held 2 and the memory store was given 4, so a write that reached the disk would
     // show. Comparing inside EXPECT_TRUE keeps a failure from printing the whole database.
     EXPECT_TRUE(ReadFile(blocked / "preferences.sqlite") == saved) << "the saved file changed";
+    // With the obstacle gone, the folder gives the saved value, not the one held in memory.
+    std::filesystem::remove(journal);
+    auto reopened = OpenPreferenceStore(blocked, ManualWallClock{});
+    EXPECT_NE(dynamic_cast<SqlitePreferenceStore*>(reopened.get()), nullptr);
+    EXPECT_EQ(reopened->GetInt("RemainingLife"), 2);
 }
 
 } // namespace
